In the "BILL TO" block, a customer name, contact name, email or phone that holds nothing but blanks counts as filled in, so the PDF shows an empty line there. Treat such a field as empty, and print these four texts without surrounding blanks, so the block keeps its "N/A" and leaves no gaps.

pdf_bill_to decides whether a customer field is present by calling isEmpty() on the raw result of field_text. That test is true for a missing or empty value, but false for a stored text of one space or a tab. The name then skips its "N/A" fallback, and a blank contact name, email or phone is appended to customer_lines and gets its own paragraph. The comments promise that the block always has a line under its label and that an empty line leaves no gap, and blank text breaks both promises. The address does not have this problem, because it goes through non_blank_lines, which drops blank lines and trims the rest.

Take a customer_name of three spaces. Today customer_name.isEmpty() is false, so the markup holds three spaces between the bold tags and the label probably has an empty line under it. With the text trimmed first, the name is empty and "N/A" prints. Likewise, a contact_name of one space with a phone of "555 0100" gives two entries in customer_lines today, the first of them blank. After the change the list holds just "555 0100".

I trim each value once, then test and print that same trimmed text. Testing the trimmed text but printing the raw one would also close the gaps, but it would treat these fields differently from the address lines beside them. Passing every field through non_blank_lines looks tempting, but it would split a contact name with a line break into several paragraphs, which is a layout change nobody needs. With trimmed(), a break inside the text stays where it is, and inner spaces are untouched.

Both the sales invoice and the estimate build this block through pdf_bill_to, so both benefit with no change to their calls. A test should pin down "N/A" for a blank customer_name, and that blank contact_name, email and phone values add no paragraph. It should also check that a padded name such as " Smith " appears as "Smith", and that the order stays contact, address, email, phone.

@@ -81,21 +81,24 @@
     const QString label_style =
         QStringLiteral("font-size: 9pt; font-weight: bold; color: %1; margin-bottom: %2px;").arg(title_colour, pt(3));
     const QString body_style = QStringLiteral("font-size: 9pt; margin-bottom: %1px;").arg(pt(2));
-    // An empty name prints as "N/A", so the block always has a line under its label.
-    const QString customer_name = field_text(document, "customer_name");
+    // A name that is empty or nothing but blanks prints as "N/A", so the block always has a line
+    // under its label.
+    const QString customer_name = field_text(document, "customer_name").trimmed();
     QString bill_to = paragraph(label_style, QStringLiteral("BILL TO")) +
                       paragraph(body_style, QStringLiteral("<b>") +
                                                 (customer_name.isEmpty() ? QStringLiteral("N/A") : escaped(customer_name)) +
                                                 QStringLiteral("</b>"));
-    // The lines are collected in printing order: contact, address, email, phone. An empty one is
-    // left out and leaves no gap.
+    // The lines are collected in printing order: contact, address, email, phone. One that is empty
+    // or nothing but blanks is left out and leaves no gap; the others are trimmed.
     QStringList customer_lines;
-    if (!field_text(document, "contact_name").isEmpty())
-        customer_lines.append(field_text(document, "contact_name"));
+    const QString contact_name = field_text(document, "contact_name").trimmed();
+    if (!contact_name.isEmpty())
+        customer_lines.append(contact_name);
     customer_lines += non_blank_lines(field_text(document, "address"));
     for (const char* key : {"email", "phone"}) {
-        if (!field_text(document, key).isEmpty())
-            customer_lines.append(field_text(document, key));
+        const QString text = field_text(document, key).trimmed();
+        if (!text.isEmpty())
+            customer_lines.append(text);
     }
     for (const QString& line : customer_lines)
         bill_to += paragraph(body_style, escaped(line));
